When selfdoc opens a web page it made and the page does not load, the reported reason is too vague to act on. Damaged settings, a damaged end part and a header that is cut short share one message. A page whose header names a code page we do not have is simply called damaged. A failed read gives no cause, and an oversized image gives no sizes. Each of these messages should say what is actually wrong, so that a user can tell a broken copy from a disk problem or an unsupported code page. Which pages load must not change, and the current wording should stay recognisable.

The page loader reports failures through `error`, and its messages lose information that the code has at the moment of failure. In `image_of_page`, one condition covers three different failures: the header is not valid hexadecimal, the tail is not valid hexadecimal, or the decoded header has fewer than `image_offset::VIEWER_CODE` bytes. All three end in "the page's image is damaged". Someone who has edited the page by hand, or received a truncated copy, learns nothing about which part to look at.

The text has a subtler problem. The code page number comes from the header through `image_code_page`, and `code_page_or_437` silently replaces an unknown number with 437. If the text then does not convert, the message is "the page's text is damaged", although the text may be intact and merely written for a code page that this program lacks. I don't want to refuse an unknown code page outright, because a page whose text happens to convert under 437 loads today and must keep loading. So I keep the fallback and consult `find_code_page` only after the conversion has failed. The message then names the number as a second possible cause, since at that point I cannot tell which of the two it is.

For the two hexadecimal parts, I put the decoding and its message into a small helper that takes the part's name. The names "header" and "tail" are the words that the page's own closing comment uses, so a reader can match the message to the file. `bytes_of_hex` returns only a bool, so I can name the part but not the offending digit. Its declaration promises false for anything that is not hexadecimal, which probably includes an odd number of digits, so the wording speaks of whole bytes in hexadecimal. The length check on the header becomes its own case and reports both the size found and the size needed. That check now runs before the tail is decoded, so a page with both faults reports the short header first; it still fails either way.

Take a page whose header digits are `e90000`. They decode to three bytes, and `VIEWER_CODE` is 1DDh, which is 477. Today the result is "the page's image is damaged". With the new lines it is "the page's image is damaged: its header is too short (3 bytes of at least 477)". Now take a complete header that names code page 999, with text that does not convert under 437. Today that gives "the page's text is damaged". Assuming 999 is not among the known code pages, the new message is "the page's text is damaged, or in code page 999, which is not known here".

The read of the whole file has two quite different ways to fail. Either the system reports an error, or the file has become shorter since its size was measured, in which case `fread` stops at the end and `errno` says nothing useful. I therefore ask `feof` first and use `strerror` only for the other case. I copy `errno` before building the string, because a string operation is allowed to change it.

The size check compares `image.size()` with `MAX_IMAGE_SIZE` and has both numbers at hand, so it can simply print them. This matters because the limit depends on the build: the narrow core allows a single segment's image, while the wide one probably allows more. With both sizes in the message, a user can see whether the page is slightly over the limit or far beyond it.

Every new message begins with the words of the old one, so anything that searches for the old beginning still matches, but a comparison with the full old string would not. The return values and the handling of `damaged` stay as they are. The caller in the program loader tests the result together with `damaged`, so it takes the same branch as before.

Tests should pin down one message per cause: a non-hexadecimal character in the header, the same in the tail, a header that is too short, broken text under a known code page, and broken text under an unknown one. The known code page should still give exactly "the page's text is damaged". A further case should check that plain ASCII text under an unknown number still loads, because that guards the fallback to 437.

@@ -1,7 +1,10 @@
 #include "platform/linux/web_page_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/document_image.h"
@@ -12,21 +15,36 @@
 
 namespace {
 
+// The bytes of a part that the page holds in hexadecimal; false, with `name`
+// (the part's word in the closing comment) in `error`, when it is damaged.
+bool bytes_of_part(const std::vector<uint8_t>& file, const html_page::Span& span, const char* name,
+                   std::vector<uint8_t>& bytes, std::string& error) {
+    if (html_page::bytes_of_hex(file.data() + span.offset, span.length, bytes)) return true;
+    error = std::string("the page's image is damaged: its ") + name +
+            " is not whole bytes in hexadecimal";
+    return false;
+}
+
 // The image of a whole page file; false, with a few words in `error`, when
 // its parts are damaged. The header names the code page of the text.
 bool image_of_page(const std::vector<uint8_t>& file, const html_page::Layout& layout,
                    std::vector<uint8_t>& image, std::string& error) {
     std::vector<uint8_t> header, text, tail;
-    const auto span_of = [&](const html_page::Span& span) { return file.data() + span.offset; };
-    if (!html_page::bytes_of_hex(span_of(layout.header), layout.header.length, header) ||
-        !html_page::bytes_of_hex(span_of(layout.tail), layout.tail.length, tail) ||
-        header.size() < image_offset::VIEWER_CODE) {
-        error = "the page's image is damaged";
+    if (!bytes_of_part(file, layout.header, "header", header, error)) return false;
+    if (header.size() < image_offset::VIEWER_CODE) {
+        error = "the page's image is damaged: its header is too short (" +
+                std::to_string(header.size()) + " bytes of at least " +
+                std::to_string(image_offset::VIEWER_CODE) + ")";
         return false;
     }
-    const CodePage& page = code_page_or_437(image_code_page(header.data()));
-    if (!html_page::document_of_text(page, span_of(layout.text), layout.text.length, text)) {
+    if (!bytes_of_part(file, layout.tail, "tail", tail, error)) return false;
+    const uint16_t number = image_code_page(header.data());
+    if (!html_page::document_of_text(code_page_or_437(number), file.data() + layout.text.offset,
+                                     layout.text.length, text)) {
         error = "the page's text is damaged";
+        // An unknown code page was read as 437, which may be all that is wrong.
+        if (find_code_page(number) == nullptr)
+            error += ", or in code page " + std::to_string(number) + ", which is not known here";
         return false;
     }
     image = std::move(header);
@@ -56,13 +74,17 @@
     damaged = true;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (std::fseek(in, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
-        error = "read error";
+        const int code = errno;
+        error = "read error: ";
+        // A file cut short since its size was taken sets no errno.
+        error += std::feof(in) ? "the file ends too early" : std::strerror(code);
         return false;
     }
     std::vector<uint8_t> image;
     if (!image_of_page(bytes, layout, image, error)) return false;
     if (image.size() > MAX_IMAGE_SIZE) {
-        error = "the document image is too large";
+        error = "the document image is too large (" + std::to_string(image.size()) +
+                " bytes, at most " + std::to_string(MAX_IMAGE_SIZE) + ")";
         return false;
     }
     file.image = std::move(image);
